The cell tests for the string tree only ever use top-level rows. A tree that mishandled the check box, picture, hint or cursor of a child row would still pass them. We want child rows covered in each of these areas, including that a handler is told about the child and not its parent. We also want the list of checked nodes pinned down for nested rows: its order, and what it holds after a branch is closed, the tree is sorted or a branch is deleted. The tree itself must not change.

TUltraStringTree is a tree, but its cell tests treat it as a flat table. The fixture's `row(int i)` returns `tree.RootNode()->Child(i)`, and `cell` builds its index from `row`, so each row that a test can reach through these shortcuts sits directly under the hidden root. A failure that appears only one level down goes unnoticed.

Such a failure is easy to imagine. A node's `Index()` is its position among its siblings, so the first child of row 0 has index 0, exactly like row 0 itself. Code that confuses a sibling position with a row on the screen, or that drops the parent while turning a model index into a node, gives right answers on a flat tree and wrong ones as soon as there are children.

The present checks show the gap with their own values. `CheckedNodes()` is compared with `{f.row(0), f.row(2)}`, and a function that walked only the root's children would return exactly that. With a checked child under row 0, the expected list becomes `{f.row(0), bonus, f.row(2)}`, and the same faulty function would fail. The comment on `CheckedNodes` in the tree's header promises every checked node in `GetFirst`/`GetNext` order, with parents before their children, so the new expectation follows from a documented rule.

I start with the fixture. `addBonus` takes a parent, adds one child with a text for each of the four columns, expands the parent and returns the node. The expansion matters because a row under a closed parent has no place on the screen, and `CellRect` is documented as empty for a cell that is not shown. The picture and cursor checks both need a real rectangle. Returning the node pointer lets a test name the child directly, so `row` and `cell` can keep their meaning for top-level rows.

I considered giving each fixture tree some children in the constructor. That would alter each test at once, including places where a flat tree is the simpler setup, and the tests would still need a way to name the child. An explicit call keeps the extra row where it is used and lets a single test build a deeper branch.

In the check box test the child is added once the main column is 1 and the boxes are on. Its cell in column 1 must be checkable and start as `Qt::Unchecked`, while its cell in column 0 must not be checkable. This is the rule already tested for row 0, applied one level down, and it also covers a row that arrives after the boxes are switched on.

Next comes the user's path through `setData`. Checking row 0 fires `OnChecked` for row 0, and I also expect the child to stay unchecked, since the header says that a clicked box changes the node and mentions no effect on its children. Then the child's own box is set through the model, and `fired` must be `{f.row(0), bonus}`. After the later mouse click on row 1, the present check only asks for a size of 2. The child adds one event, so a corrected size would be 3, but I prefer to compare the whole list with `{f.row(0), bonus, f.row(1)}`, because this also says which nodes fired and in what order.

I do not simulate a mouse click on the child's box. The present click aims ten pixels in from the left edge of the cell, and whether this offset also hits the box of an indented row depends on how `CellRect` treats the indentation. That would have to be checked in the tree's own code first. The call to `setData` tests the model's handling of the child without relying on that geometry.

The order of the checked nodes deserves a test of its own with a deeper branch. Row 0 gets two children, and the first child gets one of its own. I check the last row, the second child, the nested row and the first row, in that order. The expected list is `{first, nested, bonus2, last}`. The parent of `nested` stays unchecked in between, which shows that the walk goes on below an unchecked node.

The same test then changes the tree around those nodes. Collapsing the first row must leave the list alone, because closing a branch only affects what is displayed. Sorting by title in descending order reverses the siblings at each level, so the list becomes `{last, first, bonus2, nested}`. Here the checks travel with the nodes and the order follows the new positions. Finally I uncheck `last` and delete the first child, which takes `nested` with it and leaves `{first, bonus2}`. Only pointers that are still valid are used after the deletion.

For pictures, the handler needs a case for the child. Under the present expression `node->Index() == 0 ? 1 : 7`, a first child would get 1, the same blue picture as its parent, and a mix-up of the two rows could not be seen. I let the handler give index 0, the green picture, when the node is the child. The grab must then show at least 150 green pixels and no blue ones in the child's cell. The present check that row 0 contains no green also gains weight, because green is now drawn directly below it.

Hints follow the same idea. In column 2 the handler answers "Bonus track" for the child and "Click me" for row 0, so the text proves which node was passed. In column 1 the handler stays silent and the tree falls back to the cell's own text. At 300 pixels "Bonus 1" fits and the hint is empty, and at 20 pixels it is cut off and becomes the hint, as "Song 1" does for the parent. I keep this in column 1, which is not the main column there, so indentation does not enter into it.

For cursors, the present test moves the mouse only along row 1, from column 2 to column 3. This shows that the shape follows the column, but not that it follows the row. With `Qt::ForbiddenCursor` for the child in column 2 and the pointing hand for other rows, I move to the child and then up to its parent in the same column. The shape must change both times, so a cursor that is refreshed only when the column changes would be caught.

All of this remains in the tests, and the present expectations are kept or made stricter. The new ones rest on behaviour that the header describes or that the flat rows already demonstrate, so the tree as it stands should satisfy them. The main thing to confirm when running them is that the extra rows fit in the 200-pixel height of the fixture, which they probably do with ordinary row heights.

@@ -30,6 +30,18 @@
         tree.resize(500, 200);
         tree.show();
     }
+    // Adds a child row under a node and opens that node, since only the rows of an open parent are
+    // laid out on the screen. The first child is "Bonus 1", and its Index() is 0 like that of the
+    // first top-level row.
+    TUltraTreeNode *addBonus(TUltraTreeNode *parent)
+    {
+        TUltraTreeNode *node = tree.AddChild(parent);
+        const QString number = QString::number(node->Index() + 1);
+        node->Texts = {number, QStringLiteral("Bonus %1").arg(number), QString(), QStringLiteral("Artist")};
+        tree.expand(tree.IndexOf(parent));
+        return node;
+    }
+    // The shortcuts below reach the top-level rows.
     TUltraTreeNode *row(int i) const { return tree.RootNode()->Child(i); }
     QModelIndex cell(int i, int column) const { return tree.IndexOf(row(i), column); }
 };
@@ -62,6 +74,13 @@
     EXPECT_EQ(f.tree.model()->data(f.cell(0, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
     EXPECT_FALSE(f.tree.model()->data(f.cell(0, 3), Qt::CheckStateRole).isValid());
 
+    // A child row has its box in the main column too, even when it is added after the boxes were
+    // switched on.
+    TUltraTreeNode *bonus = f.addBonus(f.row(0));
+    EXPECT_TRUE(f.tree.model()->flags(f.tree.IndexOf(bonus, 1)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(f.tree.model()->flags(f.tree.IndexOf(bonus, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(f.tree.model()->data(f.tree.IndexOf(bonus, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+
     // Set by the program: no event. Set by the user's box: the event.
     QList<TUltraTreeNode *> fired;
     f.tree.OnChecked = [&](TUltraStringTree *, TUltraTreeNode *node, int) { fired.append(node); };
@@ -73,9 +92,14 @@
     ASSERT_TRUE(f.tree.model()->setData(f.cell(0, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(f.row(0)->Checked());
     EXPECT_EQ(fired, QList<TUltraTreeNode *>{f.row(0)});
+    // A box changes its own node only, so the child waits for its own click.
+    EXPECT_FALSE(bonus->Checked());
+    ASSERT_TRUE(f.tree.model()->setData(f.tree.IndexOf(bonus, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(bonus->Checked());
+    EXPECT_EQ(fired, (QList<TUltraTreeNode *>{f.row(0), bonus}));
     // The list follows the order of the rows, not that of the checking: row 2 was checked first
-    // but comes last.
-    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{f.row(0), f.row(2)}));
+    // but comes last. The child comes right after its parent.
+    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{f.row(0), bonus, f.row(2)}));
 
     // A click on the box, as the user makes it.
     const QRect title = f.tree.CellRect(f.row(1), 1);
@@ -83,15 +107,51 @@
     // text.
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(title.left() + 10, title.center().y()));
     EXPECT_TRUE(f.row(1)->Checked());
-    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired, (QList<TUltraTreeNode *>{f.row(0), bonus, f.row(1)}));
 
     f.tree.SetCheckBoxes(false);
     EXPECT_FALSE(f.tree.model()->data(f.cell(0, 1), Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(f.tree.model()->data(f.tree.IndexOf(bonus, 1), Qt::CheckStateRole).isValid());
+}
+
+TEST(UltraStringTreeCells, CheckedNodesFollowTheBranchesOfTheTree)
+{
+    CellsTree f(3);
+    // Kept as pointers, since sorting and deleting change what row() returns.
+    TUltraTreeNode *first = f.row(0);
+    TUltraTreeNode *last = f.row(2);
+    TUltraTreeNode *bonus1 = f.addBonus(first);
+    TUltraTreeNode *bonus2 = f.addBonus(first);
+    TUltraTreeNode *nested = f.addBonus(bonus1);
+    f.tree.SetCheckBoxes(true);
+    for (TUltraTreeNode *node : {last, bonus2, nested, first})
+        f.tree.SetChecked(node, true);
+    // The unchecked bonus1 is left out, but the checked row below it is not.
+    EXPECT_FALSE(bonus1->Checked());
+    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{first, nested, bonus2, last}));
+
+    // Closing a branch hides its rows but does not uncheck them.
+    f.tree.collapse(f.tree.IndexOf(first));
+    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{first, nested, bonus2, last}));
+
+    // Sorting reverses the siblings on every level; the checks stay with their nodes.
+    f.tree.OnCompareNodes = [](TUltraStringTree *, TUltraTreeNode *left, TUltraTreeNode *right, int column,
+                               int &result) {
+        result = QString::compare(left->Texts.value(column), right->Texts.value(column));
+    };
+    f.tree.SortTree(1, Qt::DescendingOrder);
+    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{last, first, bonus2, nested}));
+
+    // A deleted node takes the checked row below it along.
+    f.tree.SetChecked(last, false);
+    f.tree.DeleteNode(bonus1);
+    EXPECT_EQ(f.tree.CheckedNodes(), (std::vector<TUltraTreeNode *>{first, bonus2}));
 }
 
 TEST(UltraStringTreeCells, PicturesComeFromTheImageListAtTheIndexAsked)
 {
     CellsTree f(2);
+    TUltraTreeNode *bonus = f.addBonus(f.row(0));
     TUltraMaskedImageList images(16, 16);
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(qRgb(0, 200, 0));
@@ -102,8 +162,10 @@
     images.Add(blue, QImage());
     // Other columns leave the index as it came in, which must mean no picture, as the check of
     // column 1 below shows.
-    f.tree.OnGetImageIndex = [](TUltraStringTree *, TUltraTreeNode *node, int column, int &index) {
-        if (column == 2)
+    f.tree.OnGetImageIndex = [bonus](TUltraStringTree *, TUltraTreeNode *node, int column, int &index) {
+        if (column == 2 && node == bonus)
+            index = 0; // green, unlike its parent, though both have Index() 0
+        else if (column == 2)
             index = node->Index() == 0 ? 1 : 7; // 7: past the list's end, nothing
     };
     // Without a list nothing is drawn.
@@ -121,37 +183,47 @@
     EXPECT_GE(countColour(shot, f.tree.CellRect(f.row(0), 2), qRgb(0, 0, 200)), 150);
     EXPECT_EQ(countColour(shot, f.tree.CellRect(f.row(0), 2), qRgb(0, 200, 0)), 0);
     EXPECT_EQ(countColour(shot, f.tree.CellRect(f.row(1), 2), qRgb(0, 0, 200)), 0);
+    // The child row shows its own picture and not that of its parent.
+    EXPECT_GE(countColour(shot, f.tree.CellRect(bonus, 2), qRgb(0, 200, 0)), 150);
+    EXPECT_EQ(countColour(shot, f.tree.CellRect(bonus, 2), qRgb(0, 0, 200)), 0);
 }
 
 TEST(UltraStringTreeCells, HintsAreTheWindowsElseACutOffText)
 {
     CellsTree f(1);
+    TUltraTreeNode *bonus = f.addBonus(f.row(0));
     // The handler fills in a hint for column 2 only. Elsewhere the hint stays empty, and the tree
     // falls back to the cell's text if the column is too narrow for it.
-    f.tree.OnGetHint = [](TUltraStringTree *, TUltraTreeNode *, int column, QString &hint) {
+    f.tree.OnGetHint = [bonus](TUltraStringTree *, TUltraTreeNode *node, int column, QString &hint) {
         if (column == 2)
-            hint = QStringLiteral("Click me");
-    };
+            hint = node == bonus ? QStringLiteral("Bonus track") : QStringLiteral("Click me");
+    };
+    EXPECT_EQ(f.tree.Hint(bonus, 2), QStringLiteral("Bonus track"));
     EXPECT_EQ(f.tree.Hint(f.row(0), 2), QStringLiteral("Click me"));
     // The same cell is tried wide and narrow: at 300 pixels the text fits and there is no hint, at
     // 20 it is cut off and becomes the hint.
     f.tree.header()->resizeSection(1, 300);
     EXPECT_TRUE(f.tree.TextFits(f.row(0), 1));
     EXPECT_EQ(f.tree.Hint(f.row(0), 1), QString());
+    EXPECT_TRUE(f.tree.TextFits(bonus, 1));
+    EXPECT_EQ(f.tree.Hint(bonus, 1), QString());
     f.tree.header()->resizeSection(1, 20);
     EXPECT_FALSE(f.tree.TextFits(f.row(0), 1));
     EXPECT_EQ(f.tree.Hint(f.row(0), 1), QStringLiteral("Song 1"));
+    EXPECT_FALSE(f.tree.TextFits(bonus, 1));
+    EXPECT_EQ(f.tree.Hint(bonus, 1), QStringLiteral("Bonus 1"));
     EXPECT_EQ(f.tree.Hint(nullptr, 1), QString());
 }
 
 TEST(UltraStringTreeCells, TheCursorFollowsTheCellUnderTheMouse)
 {
     CellsTree f(2);
+    TUltraTreeNode *bonus = f.addBonus(f.row(0));
     // Without tracking, Qt sends a widget move events only while a mouse button is held.
     f.tree.setMouseTracking(true);
-    f.tree.OnGetCursor = [](TUltraStringTree *, TUltraTreeNode *, int column, Qt::CursorShape &cursor) {
+    f.tree.OnGetCursor = [bonus](TUltraStringTree *, TUltraTreeNode *node, int column, Qt::CursorShape &cursor) {
         if (column == 2)
-            cursor = Qt::PointingHandCursor;
+            cursor = node == bonus ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
     };
     f.tree.header()->resizeSection(2, 40);
     QTest::mouseMove(f.tree.viewport(), f.tree.CellRect(f.row(1), 2).center());
@@ -160,4 +232,10 @@
     // must not stay from the cell before.
     QTest::mouseMove(f.tree.viewport(), f.tree.CellRect(f.row(1), 3).center());
     EXPECT_EQ(f.tree.viewport()->cursor().shape(), Qt::ArrowCursor);
-}
+    // From the child row up to its parent the column stays the same, so only the change of row can
+    // bring the other cursor.
+    QTest::mouseMove(f.tree.viewport(), f.tree.CellRect(bonus, 2).center());
+    EXPECT_EQ(f.tree.viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseMove(f.tree.viewport(), f.tree.CellRect(f.row(0), 2).center());
+    EXPECT_EQ(f.tree.viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
